The question page test plays one path through a round. On the question with the longest texts it taps just one of the four answers, and it looks at the result shown without checking which answer was recorded. It does not try a tap that misses the buttons, a round that already has answers from an earlier start, or a window resized while a question is up. Cover these at both window sizes, and check that the round is not sent before the player leaves the last question. A button wired to the wrong answer costs a player points.

The present test drives the page with real mouse clicks, which is its value: it shows that the QML page and QuestionView are connected. But it drives one path. On the first question it taps the button at index 1, on the second the button at index 0, and on the third it lets the time run out. The buttons at indices 2 and 3 get no tap at all.

What it checks after a tap is also thin. RESULT_CORRECT says that the tapped button counted as right, and RESULT_WRONG says only that it was one of the three others. If the page handed the wrong one of three wrong buttons to the screen, the result would still be RESULT_WRONG and the test would pass. The number that counts is the one kept for the service, and the test does not look at it.

That number is easy to reach. The fixture offers the answer journal, and QuestionView promises that every answer of a duel round is in the journal before it is shown as right or wrong. So right after a tap, getRound for the game and the round should hold the answer's number. I read the journal through a small helper, journaled(), and compare whole lists where I know the numbers.

For the first question I know them, because the test's random values fix the display order as 1, 3, 2, 4. I keep that order as FIRST_ORDER and build one row per window size and button, eight in all. Take the third button, index 2. Under the present lines nothing happens with it on any question. Under the new lines it is tapped at 640x1136 and at 480x854, and each time the journal must read exactly 2 and the result must be RESULT_WRONG. For index 1 the journal must read 3 with RESULT_CORRECT.

For the second question I do not rely on a display order, since I would be guessing what the random source gives after its first values. There I check that the journal holds two answers. After the third question I check that it holds three and that the last is NO_ANSWER, which is -1.

The next gap is a tap that hits no button. QuestionView states that a tap on the space between the buttons does nothing and that the clock keeps running. The present tap() cannot express this, because it takes an item and clicks its centre. I split the click itself into tapAt(), which takes a point, and let tap() use it with the centre of the item's rectangle in the window.

The point between two buttons has to come from the layout, not from fixed pixels, since the page differs with the window. I take the rectangles of the first two buttons. If the second starts below the first, the point lies halfway between them vertically; otherwise it lies halfway between them horizontally. The test then verifies that no button contains this point, so that a layout without any space fails with a clear message instead of an odd state.

The timing shows that the clock really goes on. After 13000 ms the test taps the gap and expects the "question" state and an empty journal. After another 7000 ms the 20 seconds of the question are over, so the result must be RESULT_TIMEOUT and the journal must hold just -1. A tap that stopped or restarted the clock would leave the page in the "question" state at that moment.

A round taken up again is the third gap. The journal exists so that a round opened again after the app was killed skips the questions already answered, yet the page is only ever opened on question 1. openRound() gets an optional list of answers that it journals before the round's questions arrive. With 3 and 1 given, the page must open on q3, with questionNumber() equal to 3 and lastQuestion() true. Writing the journal directly is simpler than a fixture restart here, because the engine and the window hold objects that a restart destroys.

Resizing is the last gap. The present test resizes the window once, before it is shown, so the page is never laid out again while it is in use. The new case goes from each size to the other with the question up, answers, and goes back with the answer shown. I wait for the new width before I check the texts, because a window system may apply a resize later. The wait is on the width alone, as a desktop lower than 1136 pixels may limit the height.

I am careful about where I run checkTexts in the new cases. The resized page and the resumed third question are in states that the existing case already checks at both sizes, so the same demand is fair there. After a wrong answer on the long first question, the layout may well hold, but no present check says so. The button case therefore checks the state, the result and the journal, and leaves the layout alone.

The sending deserves a sharper check as well. The present test compares the last service path with rounds/do/answerround after the final tap, which would also pass if the round had gone out as soon as the time ran out. I verify before that tap that the path is not among the requests, in the full round and in the resumed one.

Some shared set-up has to move for this. The size label now comes from resizeWindow() instead of the data tag, because the new rows have longer tags and the resize case changes size in mid-test. The label keeps the form 640x1136, so the pictures keep their names. Opening the page, showing it and verifying questionCard go into openPage(), in the same order as before. The game id, the round id and the two sizes become constants, since they now serve several cases.

What the cases should pin down is therefore the link from a place on the page to a recorded number, the harmless miss, the right starting question, and a layout that follows the window. The one thing I still have to check on the running page is the space between the buttons at 480x854. The screen's contract names that space, so it is probably wide enough for a click, and the containment check reports it if it is not.

@@ -1,10 +1,13 @@
 // The question screen's page in the main window, at the reference size 640 × 1136 and in a
 // 480 × 854 window: answers tapped with the mouse reach the screen, and no text is cut off,
 // leaves the window or lies over another, before and after an answer, with the longest texts
-// of the question bank. With ZANFOLINO_SHOTS naming a folder, the test keeps its pictures.
+// of the question bank. Each answer button gives its own answer and a tap beside them none, a
+// round taken up again goes on after its journaled answers, and a window resized in mid-round
+// keeps its page whole. With ZANFOLINO_SHOTS naming a folder, the test keeps its pictures.
 #include "DuelFixture.h"
 #include "PageLayoutCheck.h"
 #include "core/Configuration.h"
+#include "duel/Question.h"
 #include "duel/QuestionView.h"
 #include "media/CategoryProvider.h"
 #include "media/PictureImageProvider.h"
@@ -27,6 +30,19 @@
 using namespace zanfolino::test;
 
 namespace {
+
+// The round played, and where its answers go.
+const QString PLAYED_GAME = QStringLiteral("g1");
+constexpr quint32 PLAYED_ROUND = 12;
+const QString SEND_PATH = QStringLiteral("rounds/do/answerround");
+
+// The numbers of the first question's answers in display order, as init() fixes it, and the
+// right one among them.
+const QList<qint32> FIRST_ORDER{1, 3, 2, 4};
+constexpr qint32 FIRST_RIGHT = 3;
+
+// The window sizes the page is checked at.
+const QList<QSize> PAGE_SIZES{QSize(640, 1136), QSize(480, 854)};
 
 // Game g1 at its round 1, whose id is `round`.
 QByteArray status(quint32 round) {
@@ -125,17 +141,35 @@
     void tap(QQuickItem* item) {
         QVERIFY(item != nullptr);
         settle();
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    }
-    QQuickItem* answerButton(int index) {
+        tapAt(onPage(item).center().toPoint());
+    }
+    void tapAt(const QPoint& point) {
+        QTest::mouseClick(_window, Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // Where an item is, in window coordinates.
+    static QRectF onPage(const QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // The answer buttons in display order.
+    QList<QQuickItem*> answerButtons() {
         QList<QQuickItem*> buttons;
         for (QQuickItem* item : named("answers")->childItems()) {
             if (item->inherits("QQuickAbstractButton")) {
                 buttons.append(item);
             }
         }
-        return index < buttons.size() ? buttons.at(index) : nullptr;
+        return buttons;
+    }
+    QQuickItem* answerButton(int index) { return answerButtons().value(index); }
+    // The middle of the space between the first two answer buttons, which lie one below the
+    // other or side by side.
+    QPoint betweenButtons() {
+        const QRectF first = onPage(answerButton(0));
+        const QRectF second = onPage(answerButton(1));
+        if (second.top() >= first.bottom()) {
+            return QPointF(first.center().x(), (first.bottom() + second.top()) / 2).toPoint();
+        }
+        return QPointF((first.right() + second.left()) / 2, first.center().y()).toPoint();
     }
 
     // Every text shown is whole, inside the window and clear of every other text.
@@ -153,16 +187,49 @@
     }
 
     // The duel's status is known (its summary is another screen's), the round's questions
-    // arrive and the question screen opens.
-    void openRound() {
-        _f->duels().addDuelDetails(QJsonDocument::fromJson(status(12)).object());
-        _f->connector().getRoundStatus("g1", 12);
-        QVERIFY(_f->reply("rounds/get/status", roundAnswer(12)));
+    // arrive and the question screen opens. The answers in `given` are in the journal before
+    // that, as after an earlier start of the app.
+    void openRound(const QList<qint32>& given) {
+        _f->duels().addDuelDetails(QJsonDocument::fromJson(status(PLAYED_ROUND)).object());
+        if (!given.isEmpty()) {
+            _f->journal().addGame(PLAYED_GAME);
+            _f->journal().addRound(PLAYED_GAME, PLAYED_ROUND);
+            for (qint32 number : given) {
+                _f->journal().addAnswer(PLAYED_GAME, PLAYED_ROUND, number);
+            }
+        }
+        _f->connector().getRoundStatus(PLAYED_GAME, PLAYED_ROUND);
+        QVERIFY(_f->reply("rounds/get/status", roundAnswer(PLAYED_ROUND)));
         QVERIFY(view() != nullptr);
         settle();
         QTRY_VERIFY(!host()->property("busy").toBool());  // the page has slid in
     }
     QQuickItem* host() { return test::screenHost(_window); }
+
+    // The round's answers recorded so far, in question order.
+    QList<qint32> journaled() { return _f->journal().getRound(PLAYED_GAME, PLAYED_ROUND); }
+
+    static QString sizeName(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static void addSizes() {
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : PAGE_SIZES) {
+            QTest::newRow(qPrintable(sizeName(size))) << size;
+        }
+    }
+    void resizeWindow(const QSize& size) {
+        _size = sizeName(size);
+        _window->resize(size);
+    }
+    // The round's page in a window of that size.
+    void openPage(const QSize& size, const QList<qint32>& given = {}) {
+        openRound(given);
+        resizeWindow(size);
+        _window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_window));
+        QVERIFY(named("questionCard") != nullptr);
+    }
 
 private slots:
     void initTestCase() { QQuickStyle::setStyle("Basic"); }
@@ -194,18 +261,11 @@
     }
 
     void aRoundOnThePage_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("640x1136") << QSize(640, 1136);
-        QTest::newRow("480x854") << QSize(480, 854);
+        addSizes();
     }
     void aRoundOnThePage() {
         QFETCH(QSize, size);
-        _size = QString::fromLatin1(QTest::currentDataTag());
-        openRound();
-        _window->resize(size);
-        _window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(_window));
-        QVERIFY(named("questionCard") != nullptr);
+        openPage(size);
 
         // Question 1 with a third of its time gone.
         _f->scheduler().advance(13000);
@@ -217,6 +277,7 @@
         tap(answerButton(1));
         QCOMPARE(view()->state(), QuestionView::ANSWER);
         QCOMPARE(view()->result(), QuestionView::RESULT_CORRECT);
+        QCOMPARE(journaled(), QList<qint32>{FIRST_RIGHT});
         checkTexts("answered right");
         shoot(_size + "-2-answered-right");
 
@@ -225,6 +286,7 @@
         QCOMPARE(view()->questionNumber(), 2);
         tap(answerButton(0));
         QCOMPARE(view()->result(), QuestionView::RESULT_WRONG);
+        QCOMPARE(journaled().size(), qsizetype(2));
         checkTexts("answered wrong");
         shoot(_size + "-3-answered-wrong");
 
@@ -235,11 +297,115 @@
         shoot(_size + "-4-running-out");
         _f->scheduler().advance(3000);
         QCOMPARE(view()->result(), QuestionView::RESULT_TIMEOUT);
+        QCOMPARE(journaled().size(), qsizetype(3));
+        QCOMPARE(journaled().last(), qint32(QuestionView::NO_ANSWER));
         checkTexts("timed out");
         shoot(_size + "-5-timed-out");
 
+        // The round goes out with the tap that leaves its last question, not before.
+        QVERIFY(!_f->paths().contains(SEND_PATH));
         tap(named("answerGroup"));
-        QCOMPARE(_f->paths().last(), QStringLiteral("rounds/do/answerround"));
+        QCOMPARE(_f->paths().last(), SEND_PATH);
+    }
+
+    // Each button of the first question gives the answer it stands for.
+    void eachAnswerButton_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("index");
+        for (const QSize& size : PAGE_SIZES) {
+            for (int index = 0; index < 4; ++index) {
+                const QString tag = sizeName(size) + ", button " + QString::number(index + 1);
+                QTest::newRow(qPrintable(tag)) << size << index;
+            }
+        }
+    }
+    void eachAnswerButton() {
+        QFETCH(QSize, size);
+        QFETCH(int, index);
+        openPage(size);
+        QCOMPARE(answerButtons().size(), FIRST_ORDER.size());
+
+        const qint32 number = FIRST_ORDER.at(index);
+        tap(answerButton(index));
+        QCOMPARE(view()->state(), QuestionView::ANSWER);
+        QCOMPARE(view()->questionNumber(), 1);
+        QCOMPARE(journaled(), QList<qint32>{number});
+        QCOMPARE(view()->result(), number == FIRST_RIGHT ? QuestionView::RESULT_CORRECT
+                                                         : QuestionView::RESULT_WRONG);
+    }
+
+    // A tap that misses the buttons is no answer, and the clock runs on.
+    void aTapBetweenTheButtons_data() { addSizes(); }
+    void aTapBetweenTheButtons() {
+        QFETCH(QSize, size);
+        openPage(size);
+        _f->scheduler().advance(13000);
+        checkTexts("question");
+
+        const QPoint gap = betweenButtons();
+        for (QQuickItem* button : answerButtons()) {
+            QVERIFY2(!onPage(button).contains(gap), "no space between the answer buttons");
+        }
+        tapAt(gap);
+        QCOMPARE(view()->state(), QuestionView::QUESTION);
+        QVERIFY(journaled().isEmpty());
+
+        _f->scheduler().advance(7000);
+        QCOMPARE(view()->state(), QuestionView::ANSWER);
+        QCOMPARE(view()->result(), QuestionView::RESULT_TIMEOUT);
+        QCOMPARE(journaled(), QList<qint32>{QuestionView::NO_ANSWER});
+    }
+
+    // Two answers are in the journal from an earlier start: the page opens on question 3.
+    void aRoundTakenUpAgain_data() { addSizes(); }
+    void aRoundTakenUpAgain() {
+        QFETCH(QSize, size);
+        openPage(size, {3, 1});
+        QCOMPARE(view()->state(), QuestionView::QUESTION);
+        QCOMPARE(view()->question()->id(), QStringLiteral("q3"));
+        QCOMPARE(view()->questionNumber(), 3);
+        QVERIFY(view()->lastQuestion());
+
+        _f->scheduler().advance(17000);
+        checkTexts("taken up again, running out");
+        _f->scheduler().advance(3000);
+        QCOMPARE(view()->result(), QuestionView::RESULT_TIMEOUT);
+        checkTexts("taken up again, timed out");
+        QCOMPARE(journaled(), (QList<qint32>{3, 1, QuestionView::NO_ANSWER}));
+
+        QVERIFY(!_f->paths().contains(SEND_PATH));
+        tap(named("answerGroup"));
+        QCOMPARE(_f->paths().last(), SEND_PATH);
+    }
+
+    // The window changes its size with the question up, and back with the answer shown.
+    void aWindowResizedInARound_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("smaller") << PAGE_SIZES.first() << PAGE_SIZES.last();
+        QTest::newRow("larger") << PAGE_SIZES.last() << PAGE_SIZES.first();
+    }
+    void aWindowResizedInARound() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        openPage(from);
+        _f->scheduler().advance(13000);
+        checkTexts("question");
+
+        resizeWindow(to);
+        QTRY_COMPARE(_window->width(), to.width());
+        checkTexts("question, resized");
+        QCOMPARE(view()->state(), QuestionView::QUESTION);
+        tap(answerButton(1));
+        QCOMPARE(view()->result(), QuestionView::RESULT_CORRECT);
+        checkTexts("answered right, resized");
+
+        resizeWindow(from);
+        QTRY_COMPARE(_window->width(), from.width());
+        checkTexts("answered right, sized back");
+        QCOMPARE(view()->state(), QuestionView::ANSWER);
+        tap(named("answerGroup"));
+        QCOMPARE(view()->questionNumber(), 2);
     }
 };
 
